Measuring the texture of a very large dithered bitmap takes far more memory than the bitmap itself. Marking the minority dots first fills a table with one `long` for nearly every pixel, which is eight bytes a pixel where `long` has 64 bits, while the bitmap and its marks take one byte a pixel each. Let `minority_dots`, and so `touching` and `stripe_index`, handle such bitmaps with working memory that, apart from the marks, grows with the width and not with the height. The marks must stay exactly the same, including at the edges.

`minority_dots` calls `white_sums`, which allocates a vector of `long` with (width + 1) times (height + 1) entries. Each entry holds the number of white pixels above and to the left of one corner. `white_in` then obtains the white count of any box from four of those entries. This is quick, but the whole table has to exist before the first pixel is judged.

The size of that table limits which bitmaps can be measured. For a bitmap of 30000 by 30000 pixels it has 30001 times 30001 entries, about 900 million, which is roughly 7.2 GB with a 64-bit `long`. The bitmap itself is 900 MB at one byte a pixel, and so are the marks that `minority_dots` returns. The helper table is therefore four times as large as the input and the result together. The comment at the top says that `touching` and `stripe_index` each compute the marks afresh, and the picture quality tool calls both on the same bitmap, so it builds this table twice for each picture.

The table can answer for any rectangle, but `minority_dots` never needs that freedom. Its box always has the same nominal size, `2 * r + 1` on a side, and its centre visits the pixels in row order. From one pixel to the next, at most one column enters the box on the right and at most one leaves on the left. From one row to the next, at most one row enters at the bottom and at most one leaves at the top. A sliding count fits this order and needs no history beyond the rows of the current box.

I therefore keep one `int` for each column, the number of white pixels that the column has in the rows the box currently spans. At the start of each row, `move_down` counts in the rows that have entered and counts out the rows that have left. Along the row, a running `white` adds the counts of entering columns and subtracts those of leaving columns. For the 30000 by 30000 bitmap the counts take 30000 `int` values, about 120 KB where an `int` has four bytes, and a taller bitmap of the same width needs no more.

A smaller step would be to store the table in a narrower type than `long`. With 32-bit entries it would shrink to half, but it would still grow with the area, and the total white count would then have to fit in 32 bits. Keeping only the last few rows of the table in a ring would also bound the memory, but it would need wrapped row indices in the look-ups. Counts for each column give the same bound with plain loops. Each pixel is still visited a fixed number of times, at most once when its row is counted in and once when it is counted out, besides being judged.

The bitmap's edges are where a sliding count can easily go wrong, so I leave the limits to `cut`. It already clips the box for each pixel, and `pixels_in(around)` still provides the size of the clipped box. The two column loops simply advance `right` and `left` until they reach `around.right` and `around.left`. The same applies to the rows, because a strip across the full width, cut at the same height as the box, gives the top and bottom that `move_down` needs. None of these limits ever decreases during a pass, so the counts never have to move backwards.

Take a bitmap 20 wide and 1 high that is black except for a white pixel at x = 3. For x = 3 the box spans columns 0 to 11, so it has 12 pixels, one of them white. At present the look-ups give 1 for the white count, and 2 * 1 < 12 makes the pixel a minority dot. With the sliding count, columns 0 to 11 have entered by then and none has left, so `white` is also 1 and the mark is the same.

At x = 12 in the same bitmap the box spans columns 4 to 19. The present code subtracts the entry for column 4 from the entry for column 20, which is 1 - 1 = 0. In the new loop, every column has entered and columns 0 to 3 have left, taking the white pixel with them, so `white` is again 0. All 16 pixels in the box are black, and this black pixel is not a minority dot under either method. Turning the bitmap on its side, 1 wide and 20 high, exercises `move_down` in the same way, since row 3 is counted out when y reaches 12.

The comparison `2 * same < pixels_in(around)` does not change, so an exact half is still no minority. Nor does the test of the pixel's own colour. `white_sums` and `white_in` have no purpose once the sliding count replaces them, so I remove both. The comment at the top describes the table and the four look-ups, so it has to describe the sliding box instead.

The existing expectations for the dash and stripe indices should hold as they are, because they rest on the same marks. A useful further test would compare `minority_dots` with a direct count of every box, on an irregular bitmap larger than 17 pixels in both directions, so that rows and columns both enter and leave. Bitmaps narrower or lower than the box deserve a case as well, since there some columns or rows never leave. An empty bitmap should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Marks the dots of the locally rarer colour and turns their arrangement into a few numbers.
- * minority_dots builds a table of running white counts once, then judges each pixel by four
- * look-ups. touching and stripe_index each compute the marks afresh, and dash_index and per_dot
+ * minority_dots slides its box over the bitmap with one white count a column, so its working
+ * memory beside the marks grows with the width alone.
+ * touching and stripe_index each compute the marks afresh, and dash_index and per_dot
  * only divide the counts that touching returns. white_share counts its rectangle directly.
  */
 #include "bitmap_texture.h"
@@ -17,20 +18,27 @@
   return static_cast<std::size_t>(y) * b.width + x;
 }
 
-// The white pixels above and to the left of each corner: sums[y][x] counts
-// those in rows 0 to y - 1 and columns 0 to x - 1, (width + 1) x (height + 1).
-std::vector<long> white_sums(const bitmap &b) {
-  std::size_t span = static_cast<std::size_t>(b.width) + 1;
-  // The extra first row and column stay 0, so a box at the edge needs no special case.
-  std::vector<long> sums(span * (static_cast<std::size_t>(b.height) + 1), 0);
-  for (int y = 0; y < b.height; ++y) {
-    long row = 0;
-    for (int x = 0; x < b.width; ++x) {
-      row += b.white[at(b, x, y)] != 0;
-      sums[(y + 1) * span + x + 1] = sums[y * span + x + 1] + row;
-    }
-  }
-  return sums;
+// A run of rows, and how many white pixels each column has in them. There is one count a
+// column, so the memory does not grow with the height.
+struct row_band {
+  int top, bottom; // bottom one past the last
+  std::vector<int> white;
+};
+
+// Counts row y into the band with weight 1, or out of it with weight -1.
+void count_row(row_band &rows, const bitmap &b, int y, int weight) {
+  for (int x = 0; x < b.width; ++x)
+    if (b.white[at(b, x, y)])
+      rows.white[x] += weight;
+}
+
+// Moves the band to the rows top to bottom - 1. Neither end may move up, so over a whole pass
+// each row is counted in once and out at most once.
+void move_down(row_band &rows, const bitmap &b, int top, int bottom) {
+  for (; rows.bottom < bottom; ++rows.bottom)
+    count_row(rows, b, rows.bottom, 1);
+  for (; rows.top < top; ++rows.top)
+    count_row(rows, b, rows.top, -1);
 }
 
 struct box {
@@ -46,14 +54,6 @@
   r.right = std::max(r.right, r.left);
   r.bottom = std::max(r.bottom, r.top);
   return r;
-}
-
-long white_in(const std::vector<long> &sums, int width, box r) {
-  std::size_t span = static_cast<std::size_t>(width) + 1;
-  // The parts above and to the left both take away the corner they share, so it is added back
-  // once.
-  return sums[r.bottom * span + r.right] - sums[r.top * span + r.right] -
-         sums[r.bottom * span + r.left] + sums[r.top * span + r.left];
 }
 
 long pixels_in(box r) {
@@ -72,18 +72,29 @@
 }
 
 std::vector<unsigned char> minority_dots(const bitmap &b) {
-  std::vector<long> sums = white_sums(b);
   std::vector<unsigned char> minority(b.white.size(), 0);
   constexpr int r = minority_radius;
-  for (int y = 0; y < b.height; ++y)
+  row_band rows = {0, 0, std::vector<int>(static_cast<std::size_t>(b.width), 0)};
+  for (int y = 0; y < b.height; ++y) {
+    // Every box of this row spans the same rows as a strip across the whole width.
+    box strip = cut(b, 0, y - r, b.width, 2 * r + 1);
+    move_down(rows, b, strip.top, strip.bottom);
+    // white counts the columns left to right - 1 of the band.
+    int left = 0;
+    int right = 0;
+    long white = 0;
     for (int x = 0; x < b.width; ++x) {
       box around = cut(b, x - r, y - r, 2 * r + 1, 2 * r + 1);
-      long white = white_in(sums, b.width, around);
+      for (; right < around.right; ++right)
+        white += rows.white[right];
+      for (; left < around.left; ++left)
+        white -= rows.white[left];
       long same = b.white[at(b, x, y)] ? white : pixels_in(around) - white;
       // The pixel counts itself, and an exact half is no minority: in a full box of 289, 144 of
       // its colour pass and 145 do not.
       minority[at(b, x, y)] = 2 * same < pixels_in(around);
     }
+  }
   return minority;
 }
 
